The virtual-pad tests leave much of what a player does with a pad unchecked. They do not tilt the left stick. They leave the shoulder, Y, Back and Start buttons of the fixed layout unpressed during a run. Button names on the controls page are only kept as pictures. Please cover the stick with its dead zone, the buttons the fixed layout uses, and the names shown for them, including the shot's name in hints. Cover also a pad unplugged with a button held and plugged back in, and one unplugged on the menu. Existing checks must stay.

The only way these tests can work the virtual pad is `press`, which sets one button through `SDL_JoystickSetVirtualButton`. The fixture has no counterpart for an axis, so no test can tilt the stick, although the platform layer promises that the left stick of a pad of known layout reads as the d-pad beyond the dead zone. If that reading broke, a player who steers with the stick would lose control, and these tests would still pass.

The controls page has a similar gap. For each language, the loop shows the page, makes a pass and calls `keep_picture`. That gives a person something to look at, but it compares no text. A wrong button name would go unnoticed unless somebody opened the picture. `pad_names_text` gives the same names as text, so the loop can state what it expects right where the page is shown.

I start with the fixture. `tilt` sits beside `press` and sets one axis through `SDL_JoystickSetVirtualAxis`, on the same handle. `held_while` presses a button, makes one pass, remembers `held`, lets go and makes a second pass. It returns what was held during the press, and it leaves `held` showing what remained after the release. One call therefore supports two checks: that the button drives the right thing, and that it lets go.

For the fixed layout I want a table rather than a test per button. Each row pairs a `PadButton` with the logical buttons it must hold. The enum values can go straight into `press`, because the virtual pad's buttons are in SDL's own order, as `PadButton` is. The rows cover the four d-pad directions, A, B, both shoulders, Y, Back, Start and X. X must hold nothing, which matters because X is the button that the settings test assigns later.

Take the left shoulder as an example. With the present tests nothing presses it, so a fault that made it drive the bomb would pass. In the new table its row expects `1u << kButtonSlow`. Such a fault would give `1u << kButtonBomb`, and the check would fail with the pad button's number in its message. The second check on the same row then requires `held` to be 0 after the release.

Start comes last in the table for a reason. It is the pause button, so pressing it probably opens the pause menu, and any later row would then run on a paused game. The rows check only the sampled buttons. They do not claim that the menu opens, because a press may not open it at every moment of a run, and timing is not what this test is about.

The stick needs two dead zones to be tested properly. A full tilt alone would pass even if the dead zone were ignored. I tilt axis 0 to -16000, which is a little under half of the range. With `pad_dead_zone` at 600 thousandths that must hold nothing. With the same tilt and the zone at 300, it must hold left. Only the setting changes between these two checks, so they pin down the setting and not just the axis.

After that the test tilts fully left for 60 passes and expects `player_x` to fall, and it expects `inp_pad_named_state` to show exactly the d-pad's left bit. A tilt to the right and up at once must hold both directions, which catches a swapped or inverted axis. With both axes back at 0, `held` must be 0. I set the dead zone through `apply_dead_zone` and do not call `inp_pad_dead_zone` directly, because the former takes the value in the game's own thousandths.

Unplugging has two sides worth covering. First, a button may be held when the pad goes away. The shot is held for 60 passes, the pad is unplugged, and the next pass must hold exactly the pause button. If the old state of A survived, `held` would have the shot's bit as well, and the comparison would fail. The pad must also be gone by `inp_pad_named` and by its GUID, which reads as an empty string when no such pad is in use.

When the pad is plugged back in, it must be recognised under the same GUID, because the player's layout is kept by GUID. The run must stay paused, since the pause on a lost pad is documented as never resuming by itself. Then d-pad down must be held again, which shows that the new connection really drives the game. I choose down because A or Start could act on the open pause menu and confuse the result.

The second side is a pad unplugged on the main menu. The pause logic says that such a loss is forgotten. A loss that stayed pending would appear only later, as a pause in a run that the player has just started. So the test unplugs on the menu, starts a run, makes 60 passes and expects `paused` to be 0 and nothing to be held.

Hints have their own rule: they name the first key, or the pad button once a pad was used last. The table test therefore expects `player_button_name` to give "Z" before a pad is plugged in and "A" after the buttons were pressed. In the settings test, where shot has moved to X and X has just been fired with, the hint must be "X". That check belongs before A is pressed, next to the run that proves the new button works.

The raw pad gets the same treatment in its own words. There, button 2 drives the shot, so the hint must be "Button 2". Once `btn_shot` is 9, it must be "Button 6", the number that the comment there already gives. I set the language to English first, because the word "Button" probably differs in Japanese. On the controls page no such step is needed. "A" and "RB / LB" are expected in both languages.

I considered putting all of this into the first test, which already plugs in, plays and unplugs. I prefer separate cases, because a pause or a held button left by one part would otherwise change what the next part sees, and a failure should say which behaviour broke. The checks already there stay as they are, and nothing outside the tests has to change. The opening comment also has to mention the stick, the buttons, replugging and the hints, since it describes what is covered.

@@ -2,8 +2,11 @@
 // controller mapping is known by name and plays a run through the fixed
 // layout, its buttons named on the controls page and the settings screen
 // (pictures kept in YOSE_PAD_SHOTS when set); unplugging it during a run
-// opens the pause menu. A joystick without a mapping keeps its numbered
-// buttons and PadConfig.svd's layout.
+// opens the pause menu, where it can be plugged back in, while unplugging it
+// on the menu pauses nothing later. The fixed layout is gone through button
+// by button, and the left stick steers beyond the dead zone. A joystick
+// without a mapping keeps its numbered buttons and PadConfig.svd's layout.
+// The hints name the shot by the pad's button once a pad was used.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -69,6 +72,18 @@
     device = -1;
   }
   void press(int button, bool down) { SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0); }
+  // The left stick is axes 0 (left to right) and 1 (up to down).
+  void tilt(int axis, int value) { SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value)); }
+  // What the game holds in a pass with `button` down; a pass without it
+  // follows, which leaves in `held` what did not let go.
+  uint32_t held_while(int button) {
+    press(button, true);
+    player_pass();
+    const uint32_t during = held;
+    press(button, false);
+    player_pass();
+    return during;
+  }
 
   // One pass as the program makes it for the player.
   void player_pass() {
@@ -123,6 +138,11 @@
     gs->controls.page = kControlsShown;
     player_pass();
     keep_picture("controls-page-" + suffix + ".png");
+    char names[64];
+    ASSERT_NE(pad_names_text(*gs, kKeyShot, names), nullptr);
+    EXPECT_STREQ(names, "A");
+    ASSERT_NE(pad_names_text(*gs, kKeySlow, names), nullptr);
+    EXPECT_STREQ(names, "RB / LB");
     gs->controls.page = kControlsClosed;
     gs->menu.menu_screen = kMenuSettings;
     gs->menu.cursor = 4;
@@ -153,6 +173,103 @@
   keep_picture("unplugged-pause.png");
 }
 
+TEST_F(PadTest, TheButtonsOfTheFixedLayoutDriveTheirOwn) {
+  quick_start_menu(*gs);
+  player_pass();
+  EXPECT_STREQ(player_button_name(*gs, kKeyShot), "Z") << "no pad used yet";
+  plug_in(true);
+  player_pass();
+  start_story_at(16);
+  const struct {
+    PadButton pad;
+    uint32_t drives;
+  } rows[] = {
+      {kPadUp, 1u << kButtonUp},
+      {kPadDown, 1u << kButtonDown},
+      {kPadLeft, 1u << kButtonLeft},
+      {kPadRight, 1u << kButtonRight},
+      {kPadA, 1u << kButtonShot},
+      {kPadB, 1u << kButtonBomb},
+      {kPadRightShoulder, 1u << kButtonSlow},
+      {kPadLeftShoulder, 1u << kButtonSlow},
+      {kPadY, 1u << kButtonSkip},
+      {kPadBack, 1u << kButtonSkip},
+      {kPadX, 0u},
+      {kPadStart, 1u << kButtonPause},  // last: it may open the pause menu
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(held_while(row.pad), row.drives) << "pad button " << row.pad;
+    EXPECT_EQ(held, 0u) << "after pad button " << row.pad;
+  }
+  EXPECT_STREQ(player_button_name(*gs, kKeyShot), "A") << "the pad was used last";
+}
+
+TEST_F(PadTest, TheLeftStickSteersBeyondTheDeadZone) {
+  quick_start_menu(*gs);
+  plug_in(true);
+  player_pass();
+  start_story_at(16);
+  gs->input.pad_dead_zone = 600;
+  apply_dead_zone(gs->input);
+  tilt(0, -16000);  // a little under half way
+  player_pass();
+  EXPECT_EQ(held, 0u) << "inside the dead zone";
+  gs->input.pad_dead_zone = 300;
+  apply_dead_zone(gs->input);
+  player_pass();
+  EXPECT_EQ(held, 1u << kButtonLeft) << "the same tilt, beyond a smaller zone";
+
+  const double x = gs->player_x;
+  tilt(0, SDL_JOYSTICK_AXIS_MIN);
+  for (int i = 0; i < 60; ++i) player_pass();
+  EXPECT_LT(gs->player_x, x);
+  EXPECT_EQ(inp_pad_named_state(1), 1u << kPadLeft);
+  tilt(0, SDL_JOYSTICK_AXIS_MAX);
+  tilt(1, SDL_JOYSTICK_AXIS_MIN);
+  player_pass();
+  EXPECT_EQ(held, (1u << kButtonRight) | (1u << kButtonUp));
+  tilt(0, 0);
+  tilt(1, 0);
+  player_pass();
+  EXPECT_EQ(held, 0u);
+}
+
+TEST_F(PadTest, APadUnpluggedWithAButtonHeldLetsGoAndPlaysAgainPluggedBackIn) {
+  quick_start_menu(*gs);
+  plug_in(true);
+  player_pass();
+  const std::string guid = inp_pad_guid(1);
+  EXPECT_EQ(guid.size(), 32u);
+  start_story_at(16);
+  press(kPadA, true);
+  for (int i = 0; i < 60; ++i) player_pass();
+  ASSERT_EQ(held, 1u << kButtonShot);
+  unplug();
+  player_pass();
+  EXPECT_EQ(gs->paused, 1);
+  EXPECT_EQ(held, 1u << kButtonPause) << "the shot went with the pad";
+  EXPECT_EQ(inp_pad_named(1), 0);
+  EXPECT_STREQ(inp_pad_guid(1), "");
+
+  plug_in(true);
+  player_pass();
+  EXPECT_EQ(inp_pad_guid(1), guid);
+  EXPECT_EQ(gs->paused, 1) << "plugging it in resumes nothing";
+  EXPECT_EQ(held_while(kPadDown), 1u << kButtonDown);
+}
+
+TEST_F(PadTest, APadUnpluggedOnTheMenuDoesNotPauseTheNextRun) {
+  quick_start_menu(*gs);
+  plug_in(true);
+  player_pass();
+  unplug();
+  player_pass();
+  start_story_at(16);
+  for (int i = 0; i < 60; ++i) player_pass();
+  EXPECT_EQ(gs->paused, 0);
+  EXPECT_EQ(held, 0u);
+}
+
 // Shot moved to X on the settings screen: the run plays through it, and a
 // restarted game (a fresh state) takes the layout back for this controller
 // from PadLayouts.cfg and names it; PadConfig.svd is not touched.
@@ -186,6 +303,7 @@
   EXPECT_EQ(held, 1u << kButtonShot);
   EXPECT_GT(gs->shot_count, 0);
   press(2, false);
+  EXPECT_STREQ(player_button_name(*gs, kKeyShot), "X");
   press(0, true);  // A drives nothing now
   player_pass();
   EXPECT_EQ(held, 0u);
@@ -212,8 +330,11 @@
   player_pass();
   EXPECT_EQ(inp_pad_state(1), 1u << 5);
   EXPECT_EQ(held, 1u << kButtonShot);
+  gs->player_options.language = kLanguageEnglish;
+  EXPECT_STREQ(player_button_name(*gs, kKeyShot), "Button 2");
   press(1, false);
   gs->input.btn_shot = 9;  // as PadConfig.svd may put it: button 6
+  EXPECT_STREQ(player_button_name(*gs, kKeyShot), "Button 6");
   press(5, true);
   player_pass();
   player_pass();
